In a track, a note carries a single pitch, so a chord has to be written as several notes that repeat the same beat, beats and velocity. Let a note's pitch also be a list of pitches that sound together with shared timing and velocity. Refuse an empty list, a pitch repeated within a list, and the unpitched "-" inside one. Single-pitch notes must read as they do today.

Each entry in a track's notes becomes exactly one NoteSpec. Its freq comes from noteFrequency(n[0]), its beat and beats from the next two elements, and its velocity from the optional fourth, which defaults to 1.0. There is room for only one frequency per entry, so a triad takes three entries whose beat, beats and velocity have to be kept identical by hand. If one of them is moved and the others are forgotten, the chord falls apart without any error, because each entry is still valid by itself.

The list belongs in the pitch position, since that is the only part in which the members of a chord differ. A separate chord key on the track would need its own timing and its own checks. Giving NoteSpec several frequencies would reach into the renderer, which takes what readRecipe returns. Expanding the chord while reading avoids both: every member becomes an ordinary NoteSpec in once, and the repeat loop then copies the members like any other notes. I leave noteFrequency as the reader of one pitch and put a small function in front of it that returns one frequency for a plain pitch and one per member for a list.

Take [[220, 275, 330], 0, 2]. Today the whole list goes to noteFrequency as if it were one pitch, and that function is probably going to refuse it, since it has only one number to return. With the new lines the entry yields three NoteSpecs with freq 220, 275 and 330, each at beat 0 for 2 beats with velocity 1.0. By contrast, ["A4", 0, 2] takes the plain path and still gives a single NoteSpec at 440, because midi 69 makes the exponent zero.

Some lists deserve an error. An empty one would silently produce no note at all. A repeated pitch would only double the level of one note, which is what velocity is for. I compare frequencies rather than spelling, so ["A4", 440] is caught as well. The "-" pitch stands for an unpitched sound and has no place among chord members. It also needs its own check before the comparison, because otherwise it would probably be reported as a duplicate of whatever pitch shares its stand-in frequency. A list inside a list goes to noteFrequency as a single member, so it gets whatever error that function gives for a bad pitch. The range check on beat, beats and velocity needs to run only once per entry, as the members share those values.

Velocity applies to each member in full, so a chord is probably louder than a single note before any levelling in the renderer. That matches writing the notes out separately, and I want the two forms to be equivalent. A test should pin down exactly that: a chord and its written-out notes give the same NoteSpecs in the same order, also with "repeat" and "every" set. It should also cover the three refused lists and a list with one member, which reads like the plain pitch.

@@ -96,6 +96,24 @@
   // Key 69 is A4. "Bb2" is semitone 10 in octave 2, so 12 × 3 + 10 = 46, which is 23 semitones
   // below A4 and about 116.5 Hz.
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+/// The frequencies a note sounds: one for a plain pitch, one per member for a chord, which is
+/// written as a list of pitches such as ["C4", "E4", "G4"].
+std::vector<double> pitchFrequencies(const json& pitch) {
+  if (!pitch.is_array()) return {noteFrequency(pitch)};
+  if (pitch.empty()) fail("a chord needs at least one pitch");
+  std::vector<double> freqs;
+  for (const auto& p : pitch) {
+    // Checked by name, as the frequency that stands in for "-" could also be a real member's.
+    if (p.is_string() && p.get<std::string>() == "-") fail("a chord cannot contain the unpitched \"-\"");
+    const double hz = noteFrequency(p);
+    // Doubling a pitch would only make it louder, which is what velocity is for. Comparing
+    // frequencies also catches two spellings of one key, such as "C#4" and "Db4".
+    if (std::find(freqs.begin(), freqs.end(), hz) != freqs.end()) fail("a chord has the same pitch twice");
+    freqs.push_back(hz);
+  }
+  return freqs;
 }
 
 LayerSpec readLayer(const json& j, int rate) {
@@ -182,9 +200,15 @@
     if (!n.is_array() || n.size() < 3 || n.size() > 4) fail("a note is [pitch, beat, beats] or [pitch, beat, beats, velocity]");
     for (size_t k = 1; k < n.size(); ++k)
       if (!n[k].is_number()) fail("a note's beat, beats and velocity are numbers");
-    NoteSpec note{noteFrequency(n[0]), n[1].get<double>(), n[2].get<double>(), n.size() == 4 ? n[3].get<double>() : 1.0};
+    const std::vector<double> freqs = pitchFrequencies(n[0]);
+    NoteSpec note{freqs.front(), n[1].get<double>(), n[2].get<double>(), n.size() == 4 ? n[3].get<double>() : 1.0};
     if (!(note.beat >= 0) || !(note.beats > 0) || !(note.velocity >= 0)) fail("a note needs beat >= 0, beats > 0, velocity >= 0");
-    once.push_back(note);
+    // The members of a chord become notes of their own that share timing and velocity, so the
+    // renderer needs no notion of chords.
+    for (double hz : freqs) {
+      note.freq = hz;
+      once.push_back(note);
+    }
   }
   for (int r = 0; r < repeat; ++r)
     for (NoteSpec n : once) {
